The standard about panel is always 280 points wide, and every label in it is forced to that width. A name, version or copyright text that needs more room does not fit its one-line label, so a long copyright notice cannot be read in full. The panel should be wide enough for its longest text with the usual margin on both sides. It should never be narrower than today's 280 points, and long text should not make it wider than the visible part of the main screen. Its rows should stay centred, and its height and vertical placement should stay as they are.

The cause is in `centredLabel`. It calls `sizeToFit`, which gives the label the size its text needs, and then replaces the frame with one that is `kAboutPanelWidth` wide and keeps only the fitted height. The comment there claims that this way no text is cut whatever its measure. That holds only for text that needs at most 280 points. For anything longer, the fitted width is known for a moment and then thrown away.

Take a copyright text that needs 400 points. Under the present lines its label ends up 280 points wide with the height of the fitted text, inside a content rect that is also 280 points wide. 120 points of text have nowhere to go. Whether the text field clips, truncates or wraps the rest is decided in its own code, but none of these shows the whole notice in a frame of that size.

The labels are made before anyone knows how wide the panel is, so the width has to be settled in the opposite order. Each row should first report the size it needs, the panel should then take its width from the widest row, and the layout loop should finally give every row that width. So `centredLabel` stops after `sizeToFit`, and the icon view starts as a square of `kAboutIconSide`. `kAboutPanelWidth` becomes a minimum, and I rename it `kAboutPanelMinWidth` so that its name says so.

The obvious alternative is to keep 280 points and wrap long texts over several lines. Apart from reading and setting their frames, this file only calls `labelWithString`, `setFont`, `setAlignment` and `sizeToFit` on its labels, and measuring a wrapped height at a given width would depend on text field behaviour that I would have to check first. Widening needs only the fitted frame that the code already obtains. It also leaves each row's height alone, so the height calculation stays the same.

The size and the position now depend on each other, because the horizontal origin needs the final width and the final width is limited by the screen. I therefore put both into one helper, `aboutPanelContentRect`, which takes the rows and returns the content rect. The width starts at 280 and grows to each row's needed width, rounded up to a whole point, plus `kAboutPanelMargin` on both sides. The height is the same sum of margins, spacing and row heights as before.

With the 400-point copyright and a visible frame that is 1440 points wide starting at x 0, the present lines give a width of 280 and an x origin of 580. The new lines give 400 plus 40, so 440 points, and an x origin of 500. The label then spans 440 points with its text centred in it. If no text needs more than 240 points, the result is still 280 points wide at x 580, so an ordinary panel looks the same.

Between those two cases there is a small visible difference. A text that needs 260.4 points fits in 280 today, but with less than 10 points left on each side. It now produces a panel of 261 plus 40, which is 301 points. I accept that, because 20 points is already the margin above and below the rows, and growing only past 280 would make the width jump by the two margins at that point.

A very long text needs an upper bound. Without one, a 2000-point notice would produce a window of 2040 points, and centring it on a 1440-point screen would put its left edge, where the close button probably sits, off the screen. When there is a main screen, the helper limits the width to the visible width, so this example gives 1440. The limit itself is never below 280, so a narrower screen gets the same width as today. When there is no main screen, the origin stays at zero and no limit applies.

The layout loop has to change with this. It only calls `setFrameOrigin` today, which was enough while rows arrived at their final width. With natural widths that would leave every row at the left edge, so the loop now sets the whole frame: x 0, the computed `top`, the content width and the row's own height. The icon view gets the full width and its 64-point height there, as it has now, and the proportional scaling keeps the image centred. The opening comment should also say that the width follows the text.

The application's delegate opens this panel through `orderFrontStandardAboutPanel`, and tests get it through `aboutPanel()`; neither signature changes. A test should use a bundle with a long copyright string and check that the content view is wider than 280 points and that the label's frame is at least as wide as its fitted size. A second test should use short strings and expect exactly 280 points, and a third should use an excessive string and expect the visible width of the main screen.

@@ -1,6 +1,8 @@
 // The standard about panel: the application's name, version and copyright
 // from the main bundle's Info.plist, with its icon, centred in a small
-// titled window as tall as what it shows.
+// titled window as tall as what it shows and wide enough for its texts.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace platform {
 namespace {
 
-constexpr double kAboutPanelWidth = 280;
+// Longer texts widen the panel.
+constexpr double kAboutPanelMinWidth = 280;
 constexpr double kAboutPanelMargin = 20;
 constexpr double kAboutPanelSpacing = 8;
 constexpr double kAboutIconSide = 64;
@@ -36,9 +39,8 @@
   auto label = TextField::labelWithString(text);
   label->setFont(std::move(font));
   label->setAlignment(TextAlignment::Center);
+  // The size its text needs: the panel takes its width from the widest row.
   label->sizeToFit();
-  // The whole width, so no text is cut whatever its measure.
-  label->setFrame({{0, 0}, {kAboutPanelWidth, label->frame().size.height}});
   return label;
 }
 
@@ -48,7 +50,7 @@
   std::vector<std::shared_ptr<View>> rows;
   const std::string iconName = infoString("CFBundleIconFile");
   if (auto icon = iconName.empty() ? nullptr : Image::imageNamed(iconName)) {
-    auto view = ImageView::make({{0, 0}, {kAboutPanelWidth, kAboutIconSide}});
+    auto view = ImageView::make({{0, 0}, {kAboutIconSide, kAboutIconSide}});
     view->setImageScaling(ImageScaling::ProportionallyUpOrDown);
     view->setImage(std::move(icon));
     rows.push_back(std::move(view));
@@ -64,32 +66,46 @@
   return rows;
 }
 
+// The panel's content rect for the rows: as tall as they are, so no band is
+// left empty, and wide enough for the widest with a margin on either side,
+// in the upper middle of the main screen.
+Rect aboutPanelContentRect(const std::vector<std::shared_ptr<View>>& rows) {
+  double width = kAboutPanelMinWidth;
+  double height =
+      2 * kAboutPanelMargin + kAboutPanelSpacing * static_cast<double>(rows.size() - 1);
+  for (const auto& row : rows) {
+    const Size needed = row->frame().size;
+    width = std::max(width, std::ceil(needed.width) + 2 * kAboutPanelMargin);
+    height += needed.height;
+  }
+  const auto screen = Screen::mainScreen();
+  if (!screen) return {{0, 0}, {width, height}};
+  const Rect visible = screen->visibleFrame();
+  // A very long text must not push the panel's edges off the screen.
+  width = std::min(width, std::max(visible.size.width, kAboutPanelMinWidth));
+  return {{visible.origin.x + (visible.size.width - width) / 2,
+           visible.origin.y + visible.size.height * 2 / 3 - height / 2},
+          {width, height}};
+}
+
 }  // namespace
 
 void Application::orderFrontStandardAboutPanel(const std::shared_ptr<Object>& sender) {
   (void)sender;
   if (!aboutPanel_) {
     const auto rows = aboutPanelRows();
-    // As tall as its rows, so no band is left empty.
-    double height =
-        2 * kAboutPanelMargin + kAboutPanelSpacing * static_cast<double>(rows.size() - 1);
-    for (const auto& row : rows) height += row->frame().size.height;
-    Rect content{{0, 0}, {kAboutPanelWidth, height}};
-    if (auto screen = Screen::mainScreen()) {
-      const Rect visible = screen->visibleFrame();
-      content.origin = {visible.origin.x + (visible.size.width - kAboutPanelWidth) / 2,
-                        visible.origin.y + visible.size.height * 2 / 3 - height / 2};
-    }
+    const Rect content = aboutPanelContentRect(rows);
     aboutPanel_ =
         Window::makeWithContentRect(content, kWindowStyleMaskTitled | kWindowStyleMaskClosable);
     const std::string name = applicationName();
     aboutPanel_->setTitle(name.empty() ? std::string("About") : "About " + name);
     auto view = aboutPanel_->contentView();
-    double top = height - kAboutPanelMargin;
+    double top = content.size.height - kAboutPanelMargin;
     for (const auto& row : rows) {
       const double rowHeight = row->frame().size.height;
       top -= rowHeight;
-      row->setFrameOrigin({0, top});
+      // The whole width, so that what the row shows is centred in the panel.
+      row->setFrame({{0, top}, {content.size.width, rowHeight}});
       top -= kAboutPanelSpacing;
       view->addSubview(row);
     }
